The archive patching helpers only understand the classic ZIP end record. Once an archive has more entries than its 16-bit count can hold, or its central directory or an entry lies past 4 GiB, the later entries cannot be found. Edits to them then report failure, and their local header offset comes back as -1. Named entries in such zip64 archives should be found and patched like any others, and the true header offset should be reported. Aliasing to a target that carries zip64 values should be refused rather than leave a half-copied record. Small archives must behave as they do today.

`findCentral` finds the end-of-central-directory record and takes two values from it: the directory offset from the 32-bit field at byte 16 and the record count from the 16-bit field at byte 10. It then walks that many central records, looking for the name. Both fields are too narrow for a large archive. ZIP handles this by storing the largest possible value in the narrow field and putting the real one in a zip64 structure, which the present code never consults.

The count is the easier limit to reach. Take an archive with 70,000 entries named `f0` to `f69999`. The end record holds a count of 65535, so the walk compares `f0` to `f65534` and then stops. A lookup of `f69999` returns npos, `patch` returns false, and `ZipPatch::localHeaderOffset` returns -1, although the entry is in the archive and its record is intact.

The offset fails differently. If the directory starts past 4 GiB, the field at byte 16 holds 4294967295 and the walk starts at that byte. Whatever is there is almost certainly not a central record signature, so the loop breaks on its first pass and no entry at all can be found, not even the first one.

The remedy is to follow the zip64 trail from the end record. A 20-byte locator sits directly before it and gives the offset of a 56-byte zip64 end record, which holds the count and the directory offset as 64-bit values. I put this in a `readDirectory` helper, so the walk in `findCentral` keeps its shape and only its starting values come from somewhere new. For the 70,000-entry archive the count becomes 70000 and the walk reaches `f69999`.

I considered ignoring the count and walking until the signature no longer matches, which would be shorter. It would find `f69999`, but it would not help with a directory past 4 GiB, because the starting offset would still be wrong. It would also change which records count as part of the directory in a deliberately damaged archive, and damaged archives are what these helpers exist for.

For the same reason the zip64 route is taken only when one of the two narrow fields is saturated. An archive with three entries and a directory at byte 200 returns from `readDirectory` with exactly the values used now. An archive can also hold exactly 65535 entries and have no locator, so a missing or implausible zip64 record makes the helper fall back to the plain fields instead of failing.

Finding the central record is only half of the work, because `patch` also needs the local header. It reads the 32-bit field at byte 42 of the central record, and that field saturates too. For an entry whose header lies at 5,000,000,000 the field holds 4294967295, and the real offset is in the record's extra field, in a block with id 1. The new `localOffset` helper reads it from there, and both `patch` and `localHeaderOffset` use it, so the latter reports 5000000000 for that entry.

That block has no fixed layout. It holds an 8-byte value only for each saturated field, in the order uncompressed size, compressed size, local header offset. The helper therefore skips 8 bytes for each of the two sizes that is saturated before it reads the offset, and it checks that the value still fits in the block. When there is no such block, the field is returned as it stands, so an offset of 4294967295 written on purpose into a small archive still reads back as that number.

Offsets that are 64 bits wide also need some care in the bounds checks. The test in `patch` is `local + 30 > b.size()`, which could wrap around for a nonsense value close to the 64-bit maximum. I compare `local` with `b.size() - 30` instead. The subtraction is safe because a central record of at least 46 bytes has already been found in the buffer, and for ordinary offsets the result is the same. `readDirectory` likewise rejects a directory offset that lies beyond the zip64 end record.

`aliasEntry` needs a decision of its own. It copies the fixed fields of the target's central record and leaves the extra field alone. For a target with zip64 values it would copy the value 4294967295 without the block that explains it, and the alias would then describe nothing useful. Rebuilding the record with a longer extra field would shift everything after it, which goes well beyond changing bytes in place. Returning false is the honest answer. It does change one case that succeeds today: a very large but highly compressible target in an otherwise small archive.

As far as I know, the tests that use the writer build archives of a few small entries, so none of them should come near the saturated values. Their lookups take the early return in `readDirectory`, and `localOffset` hands back the fixed field, which leaves their results unchanged.

A test can pin down the count limit cheaply with about 70,000 tiny stored entries. It should check that `localHeaderOffset` for the last name is not negative, that `setCrc` on it returns true, and that the first name still resolves. Those entries should probably carry an explicit DOS date, since an entry that asks for a zero date is patched separately after closing and each `patch` call loads and stores the whole archive. The offset past 4 GiB is too heavy for a routine run because the buffer holds the entire archive, so a small handmade archive with saturated fields, a locator and a zip64 block is the better way to cover `localOffset` and the refusal in `aliasEntry`.

@@ -4,7 +4,8 @@
  * either streamed through minizip or, for password entries, fully prepared here with raw deflate
  * and traditional PKWARE encryption. close finishes the central directory before patching each
  * entry that asked for a zero DOS date. The ZipPatch functions share one path: load the whole
- * file, locate the entry's central record and local header, change bytes, store it back.
+ * file, locate the entry's central record and local header, change bytes, store it back. Both are
+ * also found in zip64 archives, where the real counts and offsets sit outside the fixed fields.
  */
 #include "support/ZipWriter.h"
 
@@ -198,6 +199,9 @@
 uint32_t rd32(const std::string& b, size_t o) {
   return rd16(b, o) | rd16(b, o + 2) << 16;
 }
+uint64_t rd64(const std::string& b, size_t o) {
+  return rd32(b, o) | static_cast<uint64_t>(rd32(b, o + 4)) << 32;
+}
 void wr32(std::string& b, size_t o, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -209,6 +213,55 @@
 void store(const std::filesystem::path& p, const std::string& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// A fixed field at its largest value says that the real value is in a zip64 structure.
+constexpr uint32_t kSaturated16 = 0xffffu;
+constexpr uint32_t kSaturated32 = 0xffffffffu;
+
+// Where the central directory starts and how many records it holds.
+struct Directory {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// Reads the end record at `eocd`, and the zip64 end record when a field there is saturated. With
+// no plausible zip64 end record the plain fields are taken as they stand.
+Directory readDirectory(const std::string& b, size_t eocd) {
+  Directory plain{rd32(b, eocd + 16), rd16(b, eocd + 10)};
+  if (plain.offset != kSaturated32 && plain.count != kSaturated16) return plain;
+  // A 20-byte locator right before the end record points at the 56-byte zip64 end record.
+  if (eocd < 20 + 56 || rd32(b, eocd - 20) != 0x07064b50) return plain;
+  uint64_t end64 = rd64(b, eocd - 20 + 8);
+  if (end64 > eocd - 20 - 56 || rd32(b, end64) != 0x06064b50) return plain;
+  Directory wide{rd64(b, end64 + 48), rd64(b, end64 + 32)};
+  return wide.offset <= end64 ? wide : plain;
+}
+
+// Offset of the values in the zip64 extra block of the central record at `cd`, or npos.
+size_t findZip64Values(const std::string& b, size_t cd) {
+  size_t at = cd + 46 + rd16(b, cd + 28);
+  size_t end = std::min<size_t>(at + rd16(b, cd + 30), b.size());
+  // The extra field is a run of blocks: a 2-byte id, a 2-byte length, then that many bytes.
+  while (at + 4 <= end) {
+    size_t next = at + 4 + rd16(b, at + 2);
+    if (rd16(b, at) == 0x0001) return next <= end ? at + 4 : std::string::npos;
+    at = next;
+  }
+  return std::string::npos;
+}
+
+// Local header offset of the central record at `cd`, from its zip64 block when it is there.
+uint64_t localOffset(const std::string& b, size_t cd) {
+  uint32_t fixed = rd32(b, cd + 42);
+  size_t at = findZip64Values(b, cd);
+  if (fixed != kSaturated32 || at == std::string::npos) return fixed;
+  size_t end = at + rd16(b, at - 2);
+  // The block has 8 bytes for each saturated field only, in the order uncompressed size,
+  // compressed size, local header offset.
+  if (rd32(b, cd + 24) == kSaturated32) at += 8;
+  if (rd32(b, cd + 20) == kSaturated32) at += 8;
+  return at + 8 <= end ? rd64(b, at) : fixed;
 }
 
 // Offset of the central record of `name`, or npos.
@@ -219,8 +272,7 @@
   // used.
   for (size_t eocd = b.size() - 22;; --eocd) {
     if (rd32(b, eocd) == 0x06054b50) {
-      size_t cd = rd32(b, eocd + 16);
-      uint32_t count = rd16(b, eocd + 10);
+      auto [cd, count] = readDirectory(b, eocd);
       // Each central record is 46 fixed bytes plus name, extra field and comment; the walk stops
       // at the record count, at the end of the buffer, or at a wrong signature.
       for (uint32_t i = 0; i < count && cd + 46 <= b.size(); ++i) {
@@ -241,10 +293,11 @@
   std::string b = load(zip);
   size_t cd = findCentral(b, name);
   if (cd == std::string::npos) return false;
-  size_t local = rd32(b, cd + 42);
+  uint64_t local = localOffset(b, cd);
   // The central record's offset must point at a local header signature with its 30 fixed bytes
-  // inside the file, or nothing is written.
-  if (local + 30 > b.size() || rd32(b, local) != 0x04034b50) return false;
+  // inside the file, or nothing is written. The buffer holds a central record, so it is longer
+  // than 30 bytes.
+  if (local > b.size() - 30 || rd32(b, local) != 0x04034b50) return false;
   edit(b, cd, local);
   store(zip, b);
   return true;
@@ -305,7 +358,7 @@
 int64_t ZipPatch::localHeaderOffset(const std::filesystem::path& zip, const std::string& name) {
   std::string b = load(zip);
   size_t cd = findCentral(b, name);
-  return cd == std::string::npos ? -1 : static_cast<int64_t>(rd32(b, cd + 42));
+  return cd == std::string::npos ? -1 : static_cast<int64_t>(localOffset(b, cd));
 }
 
 bool ZipPatch::setLocalHeaderOffset(const std::filesystem::path& zip, const std::string& name,
@@ -326,6 +379,8 @@
   size_t cd = findCentral(b, name);
   size_t from = findCentral(b, target);
   if (cd == std::string::npos || from == std::string::npos) return false;
+  // Only fixed fields are copied, so a target with values in a zip64 block cannot be aliased.
+  if (findZip64Values(b, from) != std::string::npos) return false;
   // Method and time, CRC, both sizes, local header offset.
   for (size_t off : {10u, 16u, 20u, 24u, 42u}) wr32(b, cd + off, rd32(b, from + off));
   store(zip, b);
